The velctl tests run against one host at a time, so they cannot tell whether `--system-dir` really picks the host. If velctl ignored that option and went to whichever host happens to be running, the tests that start a host would still pass. We want coverage with two hosts running side by side: changing a setting on one leaves the other at its default, releasing one headset does not release the other, and stopping one host leaves the other answering. Existing checks stay as they are, and the tests still skip when velhost is not built.

The fixture owns one `HostProcess`, and its `velctl` helper puts `--system-dir` and that host's system folder in front of every argument list. The helper's comment promises that every call reaches this fixture's host and no other. Nothing in the fixture can verify that promise, because there is no second host that a call could reach by mistake.

A concrete case shows the gap. Today `velctl ({"set", "usbbuf", "8"})` runs velctl with the fixture's folder, and a following `velctl ({"--json", "status"})` reports 8. Suppose velctl dropped `--system-dir` and simply took the first running host it found. With one host running, both calls would still land on it, the report would still say 8, and the test would pass.

With two hosts the same fault becomes visible. I set `usbbuf` to 8 on the fixture's host and then ask the other host for its status. A correct velctl reports 5 there, the value a fresh host starts with. A velctl that ignored the option would talk to the same host in both calls, so the second report would say 8 and the expectation of 5 would fail.

To get there, the tests need two things that are currently tied to the member `host`: starting a host and waiting for its headset, and running velctl against a host. The first is written straight into `SetUp`, and the second reads `host.systemFolder()` directly. I could copy both into each new test, but then the polling loop and its 10 s deadline would exist several times. Taking the host as a parameter is smaller and keeps one definition of a host being ready.

So `SetUp` keeps the skip and then calls `startHost (host)`, which holds the start and the polling loop as they are now, written in terms of `target`. Running velctl moves to a free function, `velctlOn`, which takes the host first and the arguments second. The member `velctl` stays with the same call syntax and forwards to `velctlOn` with the fixture's host, so existing calls to it need no change and produce the same command line.

Moving the `ASSERT` lines into another function needs some care. A fatal failure returns only from the function that contains it, so a failed start now leaves `startHost` and not `SetUp` directly. For the fixture's own host this makes no difference: the call is the last statement in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body it does matter, because the test would carry on with a host that never came up. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to make the second host a fixture member and start it in `SetUp` for everyone. I decide against it, because every test would then pay for a second process and a second wait, although only three of them use it. A local `HostProcess other` in those three tests costs nothing elsewhere. Each `HostProcess` has its own temporary root with separate system and state folders, so two of them do not share files. That they can also run at the same time is very probably so, since the tests already have to coexist with any other host on the machine.

The main new test walks through `rate`, `usbbuf`, `asiobuf`, `recmainvol` and `playmainvol`, which covers both the `status` and the `mixer` report. For each one it sets a value that differs from the default on the fixture's host, confirms that this host reports the new value, and then confirms that the other host still reports its default. The middle step is important: without it, a set that silently went nowhere would also leave the other host at its default and look like success.

The values have to be ones the program accepts, and the defaults have to be the ones a fresh host reports. I stay with numbers the tests elsewhere already rely on, such as 44100 for `rate` and 37 for `playmainvol`, and do not probe new limits here. This test is about which host is addressed, so a range question should not be able to make it fail.

Releasing is a separate command and not a setting, so it gets its own check in the existing release test. There, `release` is sent to the fixture's host, whose status must then report 1 under `release`, as it must today. The second host is started before the command is sent, and its status must still report 0 afterwards. Starting it later would prove less, because a host that did not exist at the time could not have been hit by mistake.

The stopped-host test gains most from a second host. At present, after `host.stop()`, no host of this test's own is left, so exit code 2 says little about where velctl looked. With `other` still running, a velctl that fell back to any available host would exit 0 for the stopped one and fail the existing check. I keep the expectations of exit code 2 and a single stderr line, and add that `status` on `other` still exits 0, which also shows that stopping one host does not take down its neighbour.

The comments need attention too. The opening line of the file speaks of a single host, and the fixture's description and the note about the polling loop are tied to `SetUp` and one host, so they have to follow the new structure. The cost at run time is one more velhost in three tests, each with its own wait of up to 10 s if the headset never appears. On that failure the message prints the log of the host that failed to come up, because `startHost` uses `target.log()`.

@@ -1,4 +1,4 @@
-// velctl as a user runs it, against a host of the test's own.
+// velctl as a user runs it, against a host of the test's own or two of them side by side.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,16 @@
     return (std::size_t) std::count (text.begin(), text.end(), '\n');
 }
 
+// Runs velctl against the given host. Takes the arguments by value so that "--system-dir <folder>"
+// can be put in front without touching the caller's list.
+ProgramResult velctlOn (const HostProcess& target, std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.begin(), {"--system-dir", target.systemFolder().string()});
+    return vel::testing::runProgram ("velctl", arguments);
+}
+
 // Each test gets its own freshly started host, and velctl is pointed at that host's system folder.
+// A test that needs a second host passes one of its own to startHost and velctlOn.
 class VelctlWithHost : public ::testing::Test
 {
 protected:
@@ -47,27 +56,32 @@
         if (!vel::testing::hostAvailable())
             GTEST_SKIP() << "velhost is not built yet (" << vel::testing::binFolder() << ")";
 
+        // After a failed ASSERT in here the test body is not run.
+        startHost (host);
+    }
+
+    // Starts the host and waits for its headset. A test body must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this function.
+    void startHost (HostProcess& target)
+    {
         std::string whyNot;
-        // A failed ASSERT in SetUp returns at once, and the test body is not run.
-        ASSERT_TRUE (host.start (whyNot)) << whyNot;
+        ASSERT_TRUE (target.start (whyNot)) << whyNot;
 
         // The host plugs the headset in as it starts; wait until velctl can see it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Polls every 50 ms. Once the 10 s deadline has passed, the ASSERT fails with the host's
-        // log and SetUp returns.
-        while (velctl ({"status"}).exitCode != 0)
+        // log.
+        while (velctlOn (target, {"status"}).exitCode != 0)
         {
-            ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "no headset appeared:\n" << host.log();
+            ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "no headset appeared:\n" << target.log();
             std::this_thread::sleep_for (50ms);
         }
     }
 
-    // Takes the arguments by value so that "--system-dir <folder>" can be put in front without
-    // touching the caller's list. Every call therefore reaches this fixture's host and no other.
-    ProgramResult velctl (std::vector<std::string> arguments)
-    {
-        arguments.insert (arguments.begin(), {"--system-dir", host.systemFolder().string()});
-        return vel::testing::runProgram ("velctl", arguments);
+    // Every call reaches this fixture's host and no other.
+    ProgramResult velctl (const std::vector<std::string>& arguments)
+    {
+        return velctlOn (host, arguments);
     }
 
     // Started in SetUp. StoppedHostIsALostHeadset stops it partway through a test.
@@ -179,6 +193,43 @@
     }
 }
 
+// With two hosts running, "--system-dir" alone decides which one a command reaches.
+TEST_F (VelctlWithHost, SettingsReachOnlyTheNamedHost)
+{
+    HostProcess other;
+    ASSERT_NO_FATAL_FAILURE (startHost (other));
+
+    struct Case
+    {
+        std::string name;
+        const char* reportCommand;
+        long long value;        // set on the fixture's host
+        long long defaultValue; // what the other host must go on showing
+    };
+
+    const Case cases[] = {
+        {"rate", "status", 44100, 48000},
+        {"usbbuf", "status", 8, 5},
+        {"asiobuf", "status", 512, 128},
+        {"recmainvol", "mixer", 150, 100},
+        {"playmainvol", "mixer", 37, 100},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto set = velctl ({"set", c.name, std::to_string (c.value)});
+        ASSERT_EQ (set.exitCode, 0) << set.err;
+
+        // Without this check, a set that reached neither host would pass.
+        const auto changed = velctl ({"--json", c.reportCommand});
+        EXPECT_EQ (jsonNumber (changed.out, c.name), c.value) << changed.out << changed.err;
+
+        const auto untouched = velctlOn (other, {"--json", c.reportCommand});
+        EXPECT_EQ (jsonNumber (untouched.out, c.name), c.defaultValue) << untouched.out << untouched.err;
+    }
+}
+
 TEST_F (VelctlWithHost, RawCommandsAnswer)
 {
     const auto pipes = velctl ({"pipes"});
@@ -205,20 +256,33 @@
 
 TEST_F (VelctlWithHost, ReleaseSetsTheReleaseFlag)
 {
+    // Running before the release is sent, so that a misdirected command could reach it.
+    HostProcess other;
+    ASSERT_NO_FATAL_FAILURE (startHost (other));
+
     const auto release = velctl ({"release"});
     ASSERT_EQ (release.exitCode, 0) << release.err;
 
     const auto status = velctl ({"--json", "status"});
     ASSERT_EQ (status.exitCode, 0) << status.err;
     EXPECT_EQ (jsonNumber (status.out, "release"), 1);
+
+    const auto otherStatus = velctlOn (other, {"--json", "status"});
+    EXPECT_EQ (jsonNumber (otherStatus.out, "release"), 0) << otherStatus.out << otherStatus.err;
 }
 
 TEST_F (VelctlWithHost, StoppedHostIsALostHeadset)
 {
+    HostProcess other;
+    ASSERT_NO_FATAL_FAILURE (startHost (other));
+
     // With the host gone, status must fail as in the no-headset case: exit 2 and a single stderr
-    // line.
+    // line. The other host still runs, and velctl must not fall back to it.
     host.stop();
     const auto result = velctl ({"status"});
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_EQ (lineCount (result.err), 1u) << result.err;
-}
+
+    const auto otherStatus = velctlOn (other, {"status"});
+    EXPECT_EQ (otherStatus.exitCode, 0) << otherStatus.err;
+}
